The kit registers with the VELM engine the font families that the system's font catalogue lists, so a reader who owns a font that a book asks for must install it system-wide first. Let the user drop .ttf, .otf and .ttc files into Library/Fonts of the application's container and have them registered together with the system's families, by the same naming rule. When such a font and a system family share a name, the user's font should win. A font file that cannot be used should give a warning and not disturb the others. Without that folder, registration should stay as it is.

Today registerUIFonts has one source of fonts, pf::CFontCatalog::Shared(). It takes each family the catalogue lists, finds the file of the chosen face in the Names() map, and passes a name and a path to XEKRegisterFont. A font file that fontconfig does not know never reaches that call, whatever folder it lies in.

That matters for a reader application, because books often name fonts they do not embed. A user who has the right file must change the system's font configuration for the sake of one program, and on a managed machine that may not be allowed. The application already has a folder of its own, the container, and this code already uses CAppContainer to find the temporary folder there. A Fonts folder in the container's Library is therefore a natural place, and it keeps font files away from the Documents folder.

I put the work into registerUIFonts and not into initializeXEK. The kit puts the system's fonts off until a book first looks a font up, so that a short command does not pay for listing them. Opening the user's files at the same moment keeps that property, whereas opening each of them during engine start would slow every launch, even for a book that embeds all its fonts.

For the location I use CAppContainer::ResolveHome with an empty option, plus "/Library/Fonts". ResolveHome only computes the place and creates nothing, and it respects a home that a front end has named for the process. I do not create the Fonts folder either. An absent folder simply means that the user has no fonts of their own, and in that case the set of names is empty and no message is logged.

The naming rule has to be the same for both sources. RegistrationName currently mixes two things: deciding whether the name table's display name is usable, and falling back to the PostScript name of a pf::CFont. A loose file has no pf::CFont, since that class looks fonts up by name in the configuration. So I move the first decision into TableName, which takes a ZFont record, and let each source supply its own fallback. For system families the result is the same as before: the display name if the record is no symbol face, has Chinese or English information and the name is not empty, otherwise font.PostScriptName().

For a user's file the record comes from ZFont::fontWithURL, which reads the first face of the file and answers null when there is none. The fallback is the record's own postScriptName(). If that is absent too, the name is empty and the file cannot be registered in any useful way, so it gets a warning with its path. I considered using the file name as a last resort, but a book would hardly ask for a font by a file name, and the user would not learn that the file is unusual.

Name clashes need a decision. XEKRegisterFont can refuse a registration, and whether a second registration under one name replaces the first or is refused still has to be checked in the registry. I do not want the outcome to depend on that. The user's files are registered first, their names are collected in a std::set, and the loop over the families skips a family whose registration name is in that set. Someone who puts a file into the folder on purpose expects that file to be used.

A name enters the set only when the engine accepted the file, that is when the call answers 0. If the engine refuses the user's file, the code logs the status and the path, and a system family of the same name is still registered. Claiming the name before knowing the result would be worse than having no such folder, because a broken file would then hide a working system font.

Take a folder that holds Lantern.otf, whose name table gives only the English full name "Lantern Book", and suppose no installed family has that name. Under the present lines the loop never meets the file, so nothing is registered as "Lantern Book". Under the new lines the extension "otf" is accepted, TableName gives "Lantern Book", the file is registered under it, and the name is in the set. If the system also has a family whose registration name is "Lantern Book", the present lines register the system's file, while the new lines skip that family and the user's file stands.

As a second example, take A.ttf and B.TTF with the same display name, next to README.txt. CFileManager::List answers sorted names, so A.ttf comes first and is registered. B.TTF passes the extension test because the extension is compared in lower case, but its name is already in the set, so it is left out. README.txt is not a font file by its extension and is ignored without a warning, because licence and read-me files commonly travel with fonts.

Names starting with a dot are ignored as well, since copying between systems can leave hidden companion files that carry a font's extension without being a font. A folder called Old.ttf passes the extension test but is not a file, so the existing file check must apply to it. That helper is called DefaultFontFileExists, which would be misleading here, so I rename it to FontFileExists and adjust its two uses for the ANSI and GB defaults. Their conditions and the two warning texts stay the same.

The allocation, registration and release of the two wide strings would now be needed twice. I move that sequence into RegisterFontFile, which returns the engine's code. The family loop goes on ignoring the code, as it does at present, so the system's side gains no new messages. A .ttc collection is registered under the name of its first face, because the registration call takes a name and a path and has no face index.

I should be careful with the start lock. Registration runs on whichever thread first asks for a font, and it might also run while the kit is still starting. The new helpers therefore do not touch the kit's start state at all. Their data is local to the call, so nothing survives destroy, and fonts placed in the folder between two starts of the kit are picked up when registration runs again. If registration can run twice within one start, a refusal of the second round would show up as warnings, so that still has to be checked.

Tests should pin down the cases above with a temporary container home. A valid file should be found under its table name, and a user's file should win over an installed family with the same name. A damaged .ttf should log one warning while a valid neighbour is still registered, and a text file should log nothing. Two files sharing a name should resolve to the first one in file-name order. Finally, with no Library/Fonts folder, the registered names should match the system's families as before, and the folder should not have been created.

@@ -15,7 +15,10 @@
 #include "Platform/Graphics/FontCatalog.h"
 
 #include <mutex>
+#include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,7 +35,7 @@
     return engines;
 }
 
-bool DefaultFontFileExists(const std::u16string& path)
+bool FontFileExists(const std::u16string& path)
 {
     bool isFolder = false;
     return !path.empty() && pf::CFileManager::Exists(pf::ToUTF8(path), &isFolder) && !isFolder;
@@ -50,16 +53,96 @@
     return pf::FromUTF8(tmp);
 }
 
+// The display name of a face whose name table gives a Chinese or an English
+// name and that is no symbol face; no value for any other.
+ZFont::Text TableName(const std::shared_ptr<ZFont>& record)
+{
+    if (!record || record->isSymbol() || (!record->hasChnFontInfo() && !record->hasEngFontInfo()))
+        return std::nullopt;
+    const ZFont::Text& name = record->displayName();
+    if (!name || name->empty())
+        return std::nullopt;
+    return name;
+}
+
+// Registers a font file with the VELM engine; the engine's code.
+int RegisterFontFile(const std::u16string& name, const std::u16string& path)
+{
+    wchar_t* wideName = CMKStringBridge::allocWCharWithString(name);
+    wchar_t* widePath = CMKStringBridge::allocWCharWithString(path);
+    const int status = XEKRegisterFont(wideName, widePath);
+    CMKStringBridge::deallocWChar(wideName);
+    CMKStringBridge::deallocWChar(widePath);
+    return status;
+}
+
+// A .ttf, .otf or .ttc name in any case; hidden files are none.
+bool IsFontFileName(const std::string& name)
+{
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos || name.front() == '.')
+        return false;
+    std::string extension = name.substr(dot + 1);
+    for (char& c : extension) {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    return extension == "ttf" || extension == "otf" || extension == "ttc";
+}
+
+// The name a font file of the user is registered under, by the rule of the
+// system's families; empty when the file gives none.
+std::u16string UserFontName(const std::u16string& path)
+{
+    const std::shared_ptr<ZFont> record =
+        ZFont::fontWithURL(path, std::nullopt, std::nullopt, float(pf::CFont::kSystemFontSize));
+    if (!record)
+        return {};
+    if (const ZFont::Text name = TableName(record))
+        return *name;
+    return record->postScriptName().value_or(std::u16string());
+}
+
+// Registers the font files the user put into the container's Library/Fonts
+// (never made here) and answers the names they took. Of files with one name
+// the first in file-name order counts.
+std::set<std::u16string> RegisterUserFonts()
+{
+    std::set<std::u16string> taken;
+    const std::string folder = pf::CAppContainer::ResolveHome({}) + "/Library/Fonts";
+    if (!pf::CFileManager::Exists(folder))
+        return taken;
+    std::vector<std::string> files;
+    std::string error;
+    if (pf::CFileManager::List(folder, files, &error) != 0)
+        pf::Log(pf::ELogLevel::kWarning, "the user's font folder cannot be read: " + error);
+    for (const std::string& file : files) {
+        const std::u16string path = pf::FromUTF8(folder + "/" + file);
+        if (!IsFontFileName(file) || !FontFileExists(path))
+            continue;
+        const std::u16string name = UserFontName(path);
+        if (name.empty()) {
+            pf::Log(pf::ELogLevel::kWarning, "no font with a name in " + pf::ToUTF8(path));
+            continue;
+        }
+        if (taken.count(name) != 0)
+            continue;
+        const int status = RegisterFontFile(name, path);
+        if (status == 0)
+            taken.insert(name);
+        else
+            pf::Log(pf::ELogLevel::kWarning,
+                    "the engine refuses (code " + std::to_string(status) + ") the font " + pf::ToUTF8(path));
+    }
+    return taken;
+}
+
 // The name a family's face is registered under: its display name when its
 // name table gives a Chinese or an English name and it is no symbol face.
 std::u16string RegistrationName(const pf::CFont& font, const std::string& path)
 {
-    const std::shared_ptr<ZFont> record = ZFont::fontWithUIFont(&font, pf::FromUTF8(path));
-    if (record && !record->isSymbol() && (record->hasChnFontInfo() || record->hasEngFontInfo())) {
-        const ZFont::Text& name = record->displayName();
-        if (name && !name->empty())
-            return *name;
-    }
+    if (const ZFont::Text name = TableName(ZFont::fontWithUIFont(&font, pf::FromUTF8(path))))
+        return *name;
     return pf::FromUTF8(font.PostScriptName());
 }
 
@@ -84,9 +167,9 @@
                                 settings->defaultGBFontFileName(), settings->defaultGBFontFilePath()};
     // Only logged: the engines report their own failure when a book asks for
     // the font.
-    if (!DefaultFontFileExists(fonts.ansiPath))
+    if (!FontFileExists(fonts.ansiPath))
         pf::Log(pf::ELogLevel::kWarning, "ansiFont is not exist");
-    if (!DefaultFontFileExists(fonts.gbPath))
+    if (!FontFileExists(fonts.gbPath))
         pf::Log(pf::ELogLevel::kWarning, "gbFont is not exist");
     wchar_t* resource = CMKStringBridge::allocWCharWithString(resourceFolder);
     wchar_t* working = CMKStringBridge::allocWCharWithString(workingFolder);
@@ -105,6 +188,8 @@
 
 void OrviaKit::registerUIFonts()
 {
+    // The user's own fonts come first and keep their names.
+    const std::set<std::u16string> userNames = RegisterUserFonts();
     const pf::CFontCatalog& catalogue = pf::CFontCatalog::Shared();
     const auto& names = catalogue.Names();
     for (const std::string& family : catalogue.FamilyNames()) {
@@ -117,11 +202,8 @@
         if (font.PostScriptName().empty() || file == names.end() || file->second.empty())
             continue;
         const std::u16string name = RegistrationName(font, file->second);
-        wchar_t* wideName = CMKStringBridge::allocWCharWithString(name);
-        wchar_t* widePath = CMKStringBridge::allocWCharWithString(pf::FromUTF8(file->second));
-        XEKRegisterFont(wideName, widePath);
-        CMKStringBridge::deallocWChar(wideName);
-        CMKStringBridge::deallocWChar(widePath);
+        if (userNames.count(name) == 0)
+            RegisterFontFile(name, pf::FromUTF8(file->second));
     }
 }
 
